A light whose colour times intensity is zero, for example one faded out to intensity 0, still competes with the others. Near the camera it can take one of the limited point light places from a light that does shine, and a black directional light with a high intensity can replace the real sun. Lights that contribute nothing should not be chosen, so that visible lights do not go out.

GatherLights decides which lights reach the lit programs, and it never asks whether a light gives any light. A point light qualifies when its `range` is above 0 and its sphere is in the frustum, and then it is ranked by distance to the eye minus `range`. A directional light becomes the sun when its `intensity` is higher than that of the best one so far, whatever its colour. Fading a light out by lowering `intensity` to 0 while the component stays enabled is ordinary use, and RenderWorld lists every active and enabled light, so such a light still arrives here.

The damage comes from the limit. Take five white point lights in view, each with range 10, at distances 2, 3, 4, 5 and 8 from the eye, where the four nearest have intensity 0 and the last has intensity 1. Their sort keys are -8, -7, -6, -5 and -2. With kMaxPointLights at 4, `n` is 4, all four places go to lights that add nothing, and the only shining light is dropped. With dark lights skipped at the top of the loop, only the key -2 remains, `n` is 1 and the colour passed on is (1, 1, 1). The sun fails in a similar way: a black directional light of intensity 2 beats a white one of intensity 1, so `sunColor` is (0, 0, 0) today and becomes (1, 1, 1).

I test the product of colour and intensity, because either factor alone can make a light dark. Testing only `intensity` would miss the black directional light. The same product already goes into `sunColor` and the `col` entries, so I compute it in one helper and use it for both the choice and the values handed on. That way the two cannot drift apart. Ranking point lights by brightness would also push dark ones back, but it would change which shining lights win, and nothing here calls for that.

The comparison is with exactly zero. A threshold would make a slowly fading light disappear in a visible step, and it would need a value that suits every scene. A negative intensity gives a non-zero product, so a light used to darken its surroundings still takes part. One side effect follows: a directional light with negative intensity used to lose to one at intensity 0 and is now picked when no other directional light shines. If no directional light shines, `sun` stays null and the view keeps its initial sun values. Those are probably black, which I still have to check, and then the picture matches what a black sun gives.

A test should pin down the five-light case, both directional lights in either order, and a scene whose lights are all dark. Ties and the nearest-first order among shining lights should behave as before, since the sun comparison and the sort keep their rules. The smaller `n` probably also selects a cheaper lit program, but that is a bonus and not the reason for the change.

@@ -107,6 +107,14 @@
     return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
            std::abs(a.b - b.b) <= kTolerance;
 }
+
+// Colour times intensity, as the lit programs take it.
+Vec3 EmittedColor(const Light& l) { return Vec3(l.color.r, l.color.g, l.color.b) * l.intensity; }
+
+// False for a light that adds nothing to any surface: one faded out to intensity 0 or coloured
+// black. The comparison is exact, so a fading light does not vanish in a visible step, and a
+// negative intensity, which darkens, still counts.
+bool Shines(const Light& l) { return EmittedColor(l) != Vec3(0.0f); }
 
 }  // namespace
 
@@ -416,11 +424,15 @@
 }
 
 // Picks the strongest directional light as the sun, the first one on a tie, and the nearest point
-// lights up to the limit. Needs the eye and frustum of the view to be set.
+// lights up to the limit. Lights that add nothing are passed over. Needs the eye and frustum of
+// the view to be set.
 void GlRenderer::GatherLights(const RenderWorld& world, CameraView& view) {
     const Light* sun = nullptr;
     pointLights.clear();
     for (const Light* l : world.Lights()) {
+        // A dark light must not take a place from one that shines: the point lights are limited in
+        // number, and a black directional light may have the highest intensity.
+        if (!Shines(*l)) continue;
         if (l->type == Light::Type::Directional) {
             if (!sun || l->intensity > sun->intensity) sun = l;
         } else if (l->range > 0 && view.Sees(l->GetTransform().Position(), l->range)) {
@@ -431,7 +443,7 @@
     }
     if (sun) {
         view.sunDir = sun->GetTransform().Forward();
-        view.sunColor = Vec3(sun->color.r, sun->color.g, sun->color.b) * sun->intensity;
+        view.sunColor = EmittedColor(*sun);
     }
     const size_t n = std::min<size_t>(pointLights.size(), kMaxPointLights);
     // Only the first n need to be in order; the rest are dropped. A light 12 m away with range 20
@@ -445,7 +457,8 @@
         float* pos = view.pointPos + i * 4;
         float* col = view.pointColor + i * 3;
         pos[0] = p.x, pos[1] = p.y, pos[2] = p.z, pos[3] = l.range;
-        col[0] = l.color.r * l.intensity, col[1] = l.color.g * l.intensity, col[2] = l.color.b * l.intensity;
+        const Vec3 c = EmittedColor(l);
+        col[0] = c.x, col[1] = c.y, col[2] = c.z;
     }
 }
 
